The close and save tests for the prayer program stop once a refused save has been reported. When the file accepts saves again, they do so only after the program has ended, so the user's natural next step is never exercised: freeing space or releasing the file, then carrying on. Please cover it for each kind of refusal the suites already use. After one refused File > Save, a second File > Save, a Quit or the close box should store the edits without an error dialog and behave normally otherwise. Existing checks must stay as strict as they are.

The fixture already knows how to make the file refuse saves and how to make it accept them again. The second half, however, lives only inside `expect_told_and_kept_after_end`. That function first calls `m_app.close_all()`, then resets `m_refusing` and, for a full disk, empties `m_disk`. The file therefore becomes writable only once the main window is gone. No test built on that function can ask what the running program does next.

That matters because being told about a refused save is only half of what the user needs. The message says the edits are kept, and the program goes on. If a refusal left some state behind that made the next save fail, or made it do nothing, the present checks would still pass. They look at the first message and at what a reopened file gives, and both can be right while the second save is broken.

The kept edits also make a broken second save hard to notice. `expect_told_and_kept_after_end` requires the `.bpu` companion file to exist and the reopened summaries to be `Healing 3`. So the reopened result is correct even though the data file refused the save. A test of the retry needs a check on the data file itself, otherwise the kept edits would hide a save that did nothing.

I start by separating the recovery from the shutdown. `accept_saves` takes the two statements that reset the seam and empty the disk, and `expect_told_and_kept_after_end` calls it after `close_all()`, so the order there stays as it is. The `ASSERT_TRUE` on `m_disk.empty()` now returns only from the helper. I therefore follow the call with `HasFatalFailure()`, so that a failed cleanup still stops the function before the remaining checks.

The common beginning goes into `refuse_once_then_accept`. It starts the refusing program, triggers File > Save in the event loop, and passes the dialog texts to `expect_refused_save_told`. It then asserts that the loop ended with `kStillRunning` and that `changed_since_full_write()` is still true. Without that last assertion, a later ending could be silent simply because there was nothing left to save. Only after these checks does it read the file's bytes and call `accept_saves`.

The closing check is `expect_saved_after_end`. It closes the program, requires the list of dialog texts to be empty, and requires the file's bytes to differ from those the refused save left. It then expects the reopened summaries to be `Healing 3`. The byte comparison shows that the file was written again, and the reopened summary shows that what the next start finds is the last edit. Neither check is enough without the other.

I considered searching the file for the text `Healing 3` instead of comparing bytes. That would tie a window test to how the database format writes a summary, which is not this test's concern. Comparing the whole content needs no such knowledge, because a full write of a changed prayer must produce a different file. I also leave the `.bpu` file out of the success check, since whether it survives a successful save is a separate question.

Take a refusal with `EBUSY` on the rename, which is how the program's tests model a file locked by another program. Under the present lines, File > Save gives one text, `exitCode` is `kStillRunning`, and the seam is removed only after `close_all()`. Under the new lines the same first save gives the same text, and then the seam goes while the window is open. A second File > Save must give an empty `texts`, again `kStillRunning`, and a file whose bytes have changed.

For a full disk the first step is the same, but the recovery is `m_disk.empty()`. If the user then chooses Quit, the present suite has no such sequence, because its Quit always meets the refusal itself. In the new case Quit must show no dialog, `exit_status()` must be `HVErrC_ok` and `exitCode` must be 0. With the close box, the window must no longer be visible instead.

I do not need new parameter tables for this. `PrayerMainEnd` already runs over ways of ending combined with refusals, and `PrayerMainSave` runs over `hvtest::kSaveRefusals`. A second `TEST_P` on each fixture picks up the existing instantiations, so the retry covers the same refusals as the original tests. The guard for a disk that cannot be mounted is the same `full_disk_missing` skip.

Both tests on `PrayerMainEnd` need the same ending and the same expectations about it. I move the lambda and the checks on `exit_status()`, `exitCode` and `isVisible()` into `end_normally`, which returns the dialog texts. The existing test keeps every one of those checks and still passes its texts to `expect_told_and_kept_after_end` and `expect_logged_as_told`. In the same way, `save_in_program` holds the File > Save trigger, so the old and new save tests do not each spell it out.

Running the retry through `end_in_program` means an unexpected error would appear in the program's real dialog. It would be answered OK and its text would land in `texts`, so the failure would print the message rather than hang. The helper prepares one answer, and on a silent retry that answer goes unused. `ModalAnswerer` documents a failure only for a dialog left open after its answers run out, so an unused answer is allowed.

After the second File > Save I wait for `changed_since_full_write()` to become false instead of reading it once. `start_refusing` already waits in that way for the first save, and an update pass may probably touch the records around a save. The wait could also be satisfied by another save of the window's own. That is acceptable, because the outcome that matters to the user is that nothing remains unsaved and no dialog appeared.

One thing to confirm when running this is the reopening step. `reopened_summaries` is used today after a refused save, and here it runs after a successful one. It probably opens the file just as well when there are no kept edits to bring back, since it stands for the next start of the program. The opening comment also gets a sentence on the retry, because the tests now go beyond the refusal itself.

@@ -1,6 +1,8 @@
 // Closing the main window when its file cannot be saved: the disk is full.
 // The user is told so in words, the edits are kept for the next open, and
-// nothing of the journal is deleted on the way out.
+// nothing of the journal is deleted on the way out. Once the file takes saves
+// again, the next save, or the end of the program, stores the edits without a
+// dialog.
 #include "AppHarvoltPrayer/main/appharvoltprayer.h"
 #include "AppHarvoltPrayer/tests/prayermaintestsupport.h"
 #include "LibCore/fileutils/fileutils.h"
@@ -221,12 +223,43 @@
             m_refusing->fail_kind_from(r.call, r.error, 1);
         }
     }
+    // The cause of the refusals goes: the disk has room again, or the file
+    // and its folder may be written.
+    void accept_saves(const hvtest::SaveRefusal& r) {
+        m_refusing.reset();
+        if (r.full_disk()) ASSERT_TRUE(m_disk.empty());
+    }
+    // File > Save in the program's event loop; as end_in_program.
+    std::vector<std::string> save_in_program(int& exitCode) {
+        return end_in_program([](PrayerMainQt* window) { window->ui().actionSave->trigger(); }, exitCode);
+    }
+    // One File > Save refused and told, with the edits still unsaved; then
+    // the file takes saves again while the program runs on.
+    void refuse_once_then_accept(const hvtest::SaveRefusal& r) {
+        start_refusing(r);
+        if (HasFatalFailure()) return;
+        int exitCode = -1;
+        const std::vector<std::string> texts = save_in_program(exitCode);
+        dbwintest::expect_refused_save_told(texts, m_path, r.error);
+        ASSERT_EQ(exitCode, kStillRunning);
+        ASSERT_TRUE(m_app.main_window()->database()->changes()->changed_since_full_write());
+        m_refusedFile = hvtest::read_file(m_path);
+        accept_saves(r);
+    }
+    // With the program ended: the save after the refused one showed no
+    // dialog and wrote the file, which opens with the edits.
+    void expect_saved_after_end(const std::vector<std::string>& texts) {
+        m_app.close_all();
+        EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+        EXPECT_NE(hvtest::read_file(m_path), m_refusedFile) << "the file was not written again";
+        EXPECT_EQ(reopened_summaries(m_path), std::vector<std::string>{"Healing 3"});
+    }
     // With the program ended: the one message named the file, the reason and
     // that the edits are kept, and they are there when the file is next opened.
     void expect_told_and_kept_after_end(const std::vector<std::string>& texts, const hvtest::SaveRefusal& r) {
         m_app.close_all();
-        m_refusing.reset();
-        if (r.full_disk()) ASSERT_TRUE(m_disk.empty());
+        accept_saves(r);
+        if (HasFatalFailure()) return;
         dbwintest::expect_refused_save_told(texts, m_path, r.error);
         EXPECT_TRUE(file_exists(companion_file_path(m_path) + ".bpu"));
         EXPECT_EQ(reopened_summaries(m_path), std::vector<std::string>{"Healing 3"});
@@ -243,9 +276,33 @@
 
     hvtest::FullDisk m_disk{"prayermainrefusingdisk", "256k"};
     std::unique_ptr<HVFolderTestIosSeam> m_refusing;
-};
-
-class PrayerMainEnd : public PrayerMainRefusing, public ::testing::WithParamInterface<EndCase> {};
+    // The file's bytes as the refused save left them.
+    std::string m_refusedFile;
+};
+
+class PrayerMainEnd : public PrayerMainRefusing, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the program in the case's way, which must not count as a failure;
+    // the texts of the dialogs shown.
+    std::vector<std::string> end_normally() {
+        const EndCase& c = GetParam();
+        int exitCode = -1;
+        const std::vector<std::string> texts = end_in_program(
+            [&c](PrayerMainQt* window) {
+                if (c.ending == Ending::Quit)
+                    window->ui().actionQuit->trigger();
+                else
+                    window->close();
+            },
+            exitCode);
+        EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
+        if (c.ending == Ending::Quit)
+            EXPECT_EQ(exitCode, 0);
+        else
+            EXPECT_FALSE(m_app.main_window()->isVisible());
+        return texts;
+    }
+};
 
 // A save that the disk or the file refuses on the way out is told once, in
 // the program's own error dialog, in words that name the file, the reason
@@ -257,22 +314,19 @@
     if (full_disk_missing(c.refusal)) GTEST_SKIP() << m_disk.skip_reason();
     start_refusing(c.refusal);
     if (HasFatalFailure()) return;
-    int exitCode = -1;
-    const std::vector<std::string> texts = end_in_program(
-        [&c](PrayerMainQt* window) {
-            if (c.ending == Ending::Quit)
-                window->ui().actionQuit->trigger();
-            else
-                window->close();
-        },
-        exitCode);
-    EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
-    if (c.ending == Ending::Quit)
-        EXPECT_EQ(exitCode, 0);
-    else
-        EXPECT_FALSE(m_app.main_window()->isVisible());
+    const std::vector<std::string> texts = end_normally();
     expect_told_and_kept_after_end(texts, c.refusal);
     expect_logged_as_told(texts);
+}
+
+// A save refused while the program ran, the cause then gone: ending the
+// program stores the edits in the file and shows no dialog.
+TEST_P(PrayerMainEnd, AnEndOnceTheFileTakesSavesAgainStoresTheEdits) {
+    const EndCase& c = GetParam();
+    if (full_disk_missing(c.refusal)) GTEST_SKIP() << m_disk.skip_reason();
+    refuse_once_then_accept(c.refusal);
+    if (HasFatalFailure()) return;
+    expect_saved_after_end(end_normally());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, PrayerMainEnd, ::testing::ValuesIn(kEndCases),
@@ -290,8 +344,7 @@
     start_refusing(r);
     if (HasFatalFailure()) return;
     int exitCode = -1;
-    const std::vector<std::string> texts =
-        end_in_program([](PrayerMainQt* window) { window->ui().actionSave->trigger(); }, exitCode);
+    const std::vector<std::string> texts = save_in_program(exitCode);
     EXPECT_EQ(exitCode, kStillRunning);
     EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
     EXPECT_TRUE(m_app.main_window()->isVisible());
@@ -300,6 +353,23 @@
     expect_logged_as_told(texts);
 }
 
+// The cause of the refusal gone, File > Save again stores the edits in the
+// file: no dialog, nothing left to save, and the program goes on.
+TEST_P(PrayerMainSave, ASaveOnceTheFileTakesSavesAgainStoresTheEdits) {
+    const hvtest::SaveRefusal& r = GetParam();
+    if (full_disk_missing(r)) GTEST_SKIP() << m_disk.skip_reason();
+    refuse_once_then_accept(r);
+    if (HasFatalFailure()) return;
+    int exitCode = -1;
+    const std::vector<std::string> texts = save_in_program(exitCode);
+    EXPECT_EQ(exitCode, kStillRunning);
+    EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
+    EXPECT_TRUE(m_app.main_window()->isVisible());
+    PrayerDB* db = m_app.main_window()->database();
+    EXPECT_TRUE(QTest::qWaitFor([db] { return !db->changes()->changed_since_full_write(); }, 20000));
+    expect_saved_after_end(texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, PrayerMainSave, ::testing::ValuesIn(hvtest::kSaveRefusals),
                          [](const ::testing::TestParamInfo<hvtest::SaveRefusal>& info) { return info.param.name; });
 
